The fuzz target for the rights helper's request parser checks that an accepted request holds only values the helper serves, and stops there. It never compares the parser with the functions the program uses to write capture, destroy and socket-owner requests, so the two sides could drift apart unnoticed. Please have the target also write each accepted request again with those functions, keeping its sequence number, and abort unless the parser accepts the result with the same header, kind and body. This should hold for whole inputs and for short inputs completed to full size.

The target judges an accepted request in two places: after parsing the raw input, and after parsing a short input laid over the front of a whole request. In both places the only question about the content is whether isServed(request) holds. That is a check of values, and it says nothing about whether the parser and the code that writes requests agree on where those values go. The opening comment promises no more than that either.

The writing side hardly takes part today. In the short-input branch, socketOwnersRequest is called with an empty SocketOwnersRequest, only to get a full-size buffer for the input to overwrite. The messages header also declares captureSocketRequest and destroyTcpRequest, and the latter takes the flags as a separate argument. If one of these functions put a field in the wrong place or lost the flags, both aborts would stay silent.

An accepted request is the ideal input for checking this, because it is already split into a header, a kind and a typed body. I can pass the body to the matching function, copy the sequence number into the resulting header, and parse the bytes a second time. The second parse has to return kOk and give back what the first one gave. The sequence needs copying because none of the three functions takes it as a parameter. Without the copy, any request with a non-zero sequence would look different for a reason that is no fault.

A stricter alternative is to compare the rebuilt bytes directly with the input bytes. That would also require the parser to refuse non-zero bytes behind the shorter capture and destroy bodies. The protocol describes that remainder as zero, so the parser probably does refuse them, but this still has to be checked in its implementation. Comparing two parsed requests needs no such assumption, and it still catches a misplaced or dropped field. I therefore choose the comparison of parsed requests.

For the comparison itself, memcmp on the header and on the body of the request's kind is short and also covers any field that is added later. Its weakness is padding, whose bytes are indeterminate and could cause a false abort. A static_assert on std::has_unique_object_representations_v rules that out at compile time, at the price of including type_traits. The current structs are laid out without gaps, so the assertion holds. I compare only the body that belongs to the kind, since the parser fills no other.

Take a whole destroy request with flags equal to kNoAnswer, which is 1, sequence 7, and valid ports and addresses. Under the present lines the parser returns kOk, isServed is true, and the run goes on without calling destroyTcpRequest. Under the new lines the request is written again with flags 1 and sequence 7 and parsed into again, and the two headers and destroy bodies must match. If destroyTcpRequest ignored its flags argument, the second header would hold 0 where the first holds 1, and the target would abort. Today that same fault passes.

Now take a 40-byte input: a 16-byte header of kind kCaptureSocket followed by a 24-byte capture body with ifindex 2 and a valid address. It is shorter than kRequestSize, so it is copied over the front of wire and parsed there. At present an accepted result is only passed to isServed. With the new condition it also goes through captureSocketRequest and has to come back with ifindex 2 and the same family and address. This matters because short inputs are probably the cheapest way for the fuzzer to reach the capture and destroy kinds, so the second place needs the condition as much as the first.

The order of the conditions matters a little. I keep the size check and isServed in front, so the rebuild only sees a request that has already passed them, and inputs that abort today still abort for the same reason. An accepted input now costs one more write and one more parse of a fixed-size message, which is modest, and rejected inputs cost nothing extra. The opening comment has to mention the new promise, otherwise it understates what an abort can mean.

The useful seeds are one accepted request of each kind, with a non-zero sequence, and a destroy request both with and without kNoAnswer. All of them should run through without an abort. To confirm that the check has teeth, I would temporarily break each writing function in turn, for instance by dropping the flags, and expect the matching seed to abort. The two other functions should link without further work, since they are declared beside socketOwnersRequest and are probably defined in the same source.

@@ -1,5 +1,6 @@
 // Random bytes through the rights helper's request parser, as a program could send them: it
-// must never read past them, and a request it takes must hold only values the helper serves.
+// must never read past them, and a request it takes must hold only values the helper serves and
+// be taken again, with the same values, once the program's own functions have written it anew.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/linux/rights/RightsMessages.h"
 
@@ -53,6 +55,49 @@
   return false;
 }
 
+template <typename Part>
+bool sameBytes(const Part& left, const Part& right) {
+  static_assert(std::has_unique_object_representations_v<Part>, "padding would be compared");
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The request as the program would write it, with the sequence it came with.
+RequestBytes rebuild(const Request& request) {
+  RequestBytes wire;
+  switch (request.kind) {
+    case RequestKind::kCaptureSocket:
+      wire = captureSocketRequest(request.capture);
+      break;
+    case RequestKind::kDestroyTcp:
+      wire = destroyTcpRequest(request.destroy, request.header.flags);
+      break;
+    case RequestKind::kSocketOwners:
+      wire = socketOwnersRequest(request.owners);
+      break;
+  }
+  wire.header.sequence = request.header.sequence;
+  return wire;
+}
+
+// Whether the parser takes the rebuilt request too, and reads the same values from it.
+bool survivesRebuild(const Request& request) {
+  RequestBytes wire = rebuild(request);
+  Request again;
+  if (parseRequest(&wire, sizeof wire, again) != RequestCheck::kOk ||
+      again.kind != request.kind || !sameBytes(again.header, request.header)) {
+    return false;
+  }
+  switch (request.kind) {
+    case RequestKind::kCaptureSocket:
+      return sameBytes(again.capture, request.capture);
+    case RequestKind::kDestroyTcp:
+      return sameBytes(again.destroy, request.destroy);
+    case RequestKind::kSocketOwners:
+      return sameBytes(again.owners, request.owners);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +111,16 @@
   if (requestCheckName(check)[0] == '\0') {
     std::abort();
   }
-  if (check == RequestCheck::kOk && (size != kRequestSize || !isServed(request))) {
+  if (check == RequestCheck::kOk &&
+      (size != kRequestSize || !isServed(request) || !survivesRebuild(request))) {
     std::abort();
   }
   // Short inputs mostly fail the size check: also try them as the front of a whole request.
   if (size < kRequestSize) {
     RequestBytes wire = socketOwnersRequest(SocketOwnersRequest{});
     std::memcpy(&wire, bytes.get(), size);
-    if (parseRequest(&wire, sizeof wire, request) == RequestCheck::kOk && !isServed(request)) {
+    if (parseRequest(&wire, sizeof wire, request) == RequestCheck::kOk &&
+        (!isServed(request) || !survivesRebuild(request))) {
       std::abort();
     }
   }
